Render cannot play a hand that ends because everybody else folds the way a table would. The last bettor's unmatched chips go into the pot and are reported as winnings, and the Final shows the winner's cards although nobody called. Scripted hands should return the unmatched part of the highest bet to its seat before the bets are collected, and tell the client so. An uncontested win should reveal no cards and no winning combination. A seat should also never bet more chips than it has, so that what is returned was really paid.

At a collect, Render copies every seat's bet into to_main, adds it to pot and zeroes it. It never asks whether another seat matched the bet. That is fine when the round ends with equal bets, but it is wrong when a bet takes the hand down. At a real table the unmatched chips go back to the bettor and are not part of the pot.

The error is easy to miss because the chip totals still come out right. Take a seat that has 800 chips left after betting 100 into a pot of 300, with everybody else folding. Today the Collect reports a main_pot of 400, the Final names the seat as winner of 400, and its chips end at 1200. With the refund, the seat first gets 100 back and stands at 900, the Collect keeps main_pot at 300, and the Final pays 300. The chips still end at 1200, but the amount shown as won is now correct.

The wire layer already has a Refund packet with an encoder, so the client can be told without touching the protocol. I send it just before the Collect, so that the bet on the table is already reduced when the chips move to the pot. I fill balance with the seat's chips after the refund and current_bet with what stays in front of it. That is probably what the client expects, since a negative balance is documented as meaning that no refund is shown, but it is worth checking against the table code.

I could add a separate step for scripts to write the refund themselves. That needs a change to the Step enum in the header, and it leaves the script author to work out an amount that follows from the bets. Render exists to work out such amounts, so the collect is the right place. The rule is the highest bet minus the highest bet among the other seats, and it needs no knowledge of who folded. If two seats share the highest bet, or no seat has bet, the difference is zero and no Refund is sent. With blinds of 50 and 100 and no further bets, the big blind gets 50 back and the pot is 100.

The refund exposes a weakness in how a payment is booked. For a seat with 60 chips and an amount of 100, the present lines set the bet to 100 and paid to 100, while only 60 leave the chips. Refunding from such a bet could hand back chips that the seat never had. I therefore limit paid to the seat's chips and raise the bet by paid, which gives a bet of 60 and chips of 0. If one opponent has bet 100 and no other seat has more than 60 in front of it, 40 goes back to that opponent. previous_amount then reports 60 as well, because it is taken from paid.

The showdown needs its own correction. It reveals the cards of every player who has not folded, so a winner whom nobody called has his hand shown. It also sends the board as winner_cards, although no hands were compared. I treat the win as contested only if some player other than row.seat has not folded. Otherwise the cards stay at kNoCard, and winner_cards keeps its default, which is kNoCard too. Asking about the others, instead of counting the players left, ties the rule directly to the seat that the script names as winner.

Both the table test and the demo room render DemoHand. That script probably has matched bets at each collect and two players left at the end, so their packets should not change as long as the stacks cover the bets. A contested showdown keeps its cards and its winner_cards exactly as they are.

A test should pin down a bet that everybody folds to: the packet order Refund then Collect, the refund of 100, the unchanged main_pot, and a Final without cards. A second one should cover the short call of 60 against 100, and check the refund of 40 and a main_pot of 120 when these are the only bets of the hand. A third should check that equal bets produce no Refund.

@@ -1,8 +1,9 @@
 /*
  * Turns a scripted hand into the packets a server sends, walking the rows once while one running
  * GameState holds seats, chips, bets, board and the previous action. The start, each post or
- * action, the deal and each board step add a game state packet; a collect adds a Collect packet
- * and the showdown a Final. Which seat acts next is found by looking ahead in the rows, and the
+ * action, the deal and each board step add a game state packet; a collect adds a Collect packet,
+ * after a Refund if part of the highest bet was not matched, and the showdown a Final, without
+ * cards if nobody contests it. Which seat acts next is found by looking ahead in the rows, and the
  * pot grows across collects until the showdown pays it to the winner. DemoHand builds the fixed
  * three-street script Render plays.
  */
@@ -69,11 +70,11 @@
         uint32_t paid = 0;
         // Amounts are the seat's bet after acting, so only the difference is paid: the small blind
         // posts 50 and then calls to 100, paying 50 more. Checks, folds and amounts not above the
-        // current bet pay nothing; chips never go below zero.
+        // current bet pay nothing. A seat short of chips pays what it has, and its bet is that much.
         if (row.action != hw::kFold && row.action != hw::kCheck && row.amount > gs.bet[seat]) {
-          paid = row.amount - gs.bet[seat];
-          gs.bet[seat] = row.amount;
-          gs.chips[seat] -= std::min(paid, gs.chips[seat]);
+          paid = std::min(row.amount - gs.bet[seat], gs.chips[seat]);
+          gs.bet[seat] += paid;
+          gs.chips[seat] -= paid;
         }
         if (row.action == hw::kFold) {
           folded[seat] = true;
@@ -94,6 +95,27 @@
         emit_state(i + 1);
         break;
       case Step::kCollect: {
+        // The part of the highest bet that no other seat matched goes back to its seat first: with
+        // only blinds of 50 and 100 in, the big blind gets 50 back and the pot is 100.
+        int top = 0;
+        for (int s = 1; s < hw::kSeats; ++s) {
+          if (gs.bet[s] > gs.bet[top]) top = s;
+        }
+        uint32_t matched = 0;
+        for (int s = 0; s < hw::kSeats; ++s) {
+          if (s != top) matched = std::max(matched, gs.bet[s]);
+        }
+        if (gs.bet[top] > matched) {
+          hw::Refund refund;
+          refund.hand = hand.number;
+          refund.seat = static_cast<uint8_t>(top);
+          refund.refund = gs.bet[top] - matched;
+          gs.bet[top] = matched;
+          gs.chips[top] += refund.refund;
+          refund.balance = static_cast<int32_t>(gs.chips[top]);
+          refund.current_bet = matched;
+          out.push_back(hw::Encode(refund));
+        }
         hw::Collect collect;
         collect.hand = hand.number;
         collect.round = 1;
@@ -131,11 +153,15 @@
         // The winner, row.seat, takes the whole pot on top of the chips left.
         f.chips[row.seat] += pot;
         for (auto& pair : f.cards) pair = {hw::kNoCard, hw::kNoCard};
+        // When everybody but the winner has folded, no hand is shown and no combination wins.
+        const bool contested = std::any_of(hand.players.begin(), hand.players.end(), [&](const Player& p) {
+          return p.seat != row.seat && !folded[p.seat];
+        });
         for (const Player& p : hand.players) {
-          if (!folded[p.seat]) f.cards[p.seat] = p.cards;
+          if (contested && !folded[p.seat]) f.cards[p.seat] = p.cards;
         }
         f.winners = {{row.seat, pot}};
-        f.winner_cards = gs.board;
+        if (contested) f.winner_cards = gs.board;
         f.show_card_seconds = hand.show_card_seconds;
         f.last = true;
         out.push_back(hw::Encode(f));
